The edge shader test covers only part of the ways an edge can lie on the screen. Horizontal edges are tried on one side of the pixel centres, sloped edges run one way in one direction, and no edge lies in the outermost rows or columns, where the neighbour is off the picture. Please cover these situations, and correct the two vertical case names that have left and right swapped.

The table of edges is uneven. A vertical edge is tried at 10.3, at 10.7 and exactly on the pixel border at 10, but the only horizontal one lies at 6.25. The steep edge goes from x 4.2 to 9.9 on the way down, and the shallow one goes from y 3.1 to 8.8 on the way right, so both have the same sign of slope. Every sloped edge also starts at its upper left end. A shader that mishandled the opposite slope could pass all six cases.

The table also never comes near the picture's border, and the expectation could not cope if it did. A horizontal edge at y 0.3 passes the centre of row 0, which is 0.5, at a distance toEdge of -0.2. That makes cut 0.3 and step -1, so ny is -1 under the present lines, and the expected colour would be taken from a row that does not exist. With the index limited to the picture, ny is 0 and both terms of the mix are the pixel's own colour, so the pixel has to stay as it was. This is what a sampler with AddressClamp gives. I still have to check that the sampler bound to the shader in this test clamps, but the expectation only makes sense with that mode.

I limit nx and ny where they are computed and do not skip border pixels, because skipping would leave exactly those pixels unchecked. For interior pixels the limit changes nothing: an edge at 6.75 gives row 6 a toEdge of 0.25, a cut of 0.25 and row 7 as its neighbour, while 6.25 gives -0.25 and row 5. The border cases do have a limit of their own. They catch a shader that brings in a foreign colour at the border, but they cannot tell a correct draw from a missing one, since both leave the picture alone. The other cases have to show that edges are drawn at all.

For the slopes I reuse the existing end points and mirror them, so the new steep and shallow edges cross the pixels at the same fractional distances as the present ones. Each slope is then listed with its end points exchanged as well. The toEdge formula describes the same line whichever end comes first, so the expected picture is the same for both directions. Plain table entries suit this better than an inner loop over directions, because each case keeps its own name in a failure trace.

Those names matter, and two of them are wrong today. The edge at 10.3 lies left of the centre at 10.5 but is called right of the centres, and the one at 10.7 has the opposite mistake. I exchange the two words so that the new horizontal names, above and below the centres, can follow the same convention. The coordinates of the six present edges stay as they are, and so does the comparison with the drawn pixels.

@@ -328,12 +328,25 @@
 TEST_F(DemoShaderTest, EdgePixelsTakeTheShareOfTheirNeighbourThatTheEdgeCutsOff) {
     const int width = 16, height = 12;
     const EdgeCase cases[] = {
-        {"vertical, right of the centres", 10.3f, -4, 10.3f, height + 4},
-        {"vertical, left of the centres", 10.7f, -4, 10.7f, height + 4},
+        {"vertical, left of the centres", 10.3f, -4, 10.3f, height + 4},
+        {"vertical, right of the centres", 10.7f, -4, 10.7f, height + 4},
         {"vertical, on the pixel border", 10, -4, 10, height + 4},
-        {"steep", 4.2f, -4, 9.9f, height + 4},
-        {"horizontal", -4, 6.25f, width + 4, 6.25f},
-        {"shallow", -4, 3.1f, width + 4, 8.8f},
+        {"vertical, in the first column", 0.3f, -4, 0.3f, height + 4},
+        {"vertical, in the last column", width - 0.3f, -4, width - 0.3f, height + 4},
+        {"horizontal, above the centres", -4, 6.25f, width + 4, 6.25f},
+        {"horizontal, below the centres", -4, 6.75f, width + 4, 6.75f},
+        {"horizontal, on the pixel border", -4, 6, width + 4, 6},
+        {"horizontal, in the first row", -4, 0.3f, width + 4, 0.3f},
+        {"horizontal, in the last row", -4, height - 0.3f, width + 4, height - 0.3f},
+        // Both slopes, each from either end: the order of the end points must not matter.
+        {"steep, down to the right", 4.2f, -4, 9.9f, height + 4},
+        {"steep, down to the right, from its lower end", 9.9f, height + 4, 4.2f, -4},
+        {"steep, down to the left", 9.9f, -4, 4.2f, height + 4},
+        {"steep, down to the left, from its lower end", 4.2f, height + 4, 9.9f, -4},
+        {"shallow, down to the right", -4, 3.1f, width + 4, 8.8f},
+        {"shallow, down to the right, from its lower end", width + 4, 8.8f, -4, 3.1f},
+        {"shallow, down to the left", width + 4, 3.1f, -4, 8.8f},
+        {"shallow, down to the left, from its lower end", -4, 8.8f, width + 4, 3.1f},
     };
     int shader = load(EdgeShader);
     ASSERT_GE(shader, 0);
@@ -378,7 +391,9 @@
                                              : c.fromY + (cx - c.fromX) * (c.toY - c.fromY) / (c.toX - c.fromX) - cy;
                 const float cut = 0.5f - std::fabs(toEdge);
                 const int step = toEdge >= 0 ? 1 : -1;
-                const int nx = cut > 0 && acrossX ? x + step : x, ny = cut > 0 && !acrossX ? y + step : y;
+                // Off the picture the clamping sampler repeats the border pixel: it is its own neighbour.
+                const int nx = cut > 0 && acrossX ? std::min(std::max(x + step, 0), width - 1) : x;
+                const int ny = cut > 0 && !acrossX ? std::min(std::max(y + step, 0), height - 1) : y;
                 for (int k = 0; k < 3; k++) {
                     const float expected = cut > 0 ? (1 - cut) * channel(x, y, k) + cut * channel(nx, ny, k)
                                                    : channel(x, y, k);
